The settings tests do not cover a save that runs out of disk part-way: one that fails while the new file is being created, written, flushed, closed or moved into place. This is when a player could lose their settings. We want tests showing that such a save returns false and names the file, leaves the old file unchanged and keeps the settings in memory for a later save that works. A first save that fails should leave no settings file. No temporary file should remain after these failures, after a successful save, or after one refused for size.

The fixture can write Config.DAT, read it back and compress a text with `Dflt`, but it has no means of making a save fail at a chosen moment. The program already provides one. `SetAtomicFileStepHook` installs a function that is called before every step of a file replacement, and a false return makes that step fail as a full disk would. The steps run in the order `CreateTemp`, `Write`, `Flush`, `Close`, `Rename`, `SyncFolder`. The settings tests should use this hook, because the promise that matters to a player concerns the settings file as a whole.

The checks around a refused save have a related gap. The test for a text over the limit expects `Save` to return false and `ReadFile()` to equal `old`, then ends. If a refused save left a file named Config.DAT.tmp- plus six characters in the folder, those lines would still pass. In the same way, the test of a successful save checks that the file starts with the `DFLT` tag and two more bytes, which says nothing about what else is in the folder.

I add two helpers to the fixture. `FailSavesAt` stores a step and installs a hook that returns false for that step and true for the others. `TemporaryFiles` walks the test's folder and counts the names that `IsTemporaryFileOf` accepts for Config.DAT. Using that function means the naming rule is not spelled out a second time in the tests.

The hook type is a plain function pointer, so a capturing lambda cannot be installed. That is why the chosen step lives in a static member, `s_failStep`, which a lambda without captures can read. The hook is global to the process, so it must not outlive its test. `TearDown` therefore passes null to `SetAtomicFileStepHook`, which also covers a test that stops early on a failed `ASSERT_TRUE`.

I considered making the folder read-only or pointing the settings at a path that cannot be written. Both stop the save when it creates the temporary file, so the later steps are never reached, and permissions mean nothing when the tests run as root. Driving `AtomicFileWriter` directly would reach the later steps, but it would bypass `Config`, and the return value, the message and the settings in memory are what I want to check.

The main new test covers five steps, from `CreateTemp` to `Rename`. I leave out `SyncFolder` on purpose. It runs after the rename, when the new file is already in place, so expecting the old file there would be wrong. A comment in the test says so, because otherwise the missing sixth step looks like an oversight.

Take the `Rename` case as an example. The file holds the compressed form of `[Volume]="3"`, the test loads it and sets `Volume` to 9 in memory, and the save then fails. The test expects `SaveAtShutDown` to return false, the file to be byte for byte the old one, `TemporaryFiles()` to be 0 and `GetInt` to give 9. With the hook taken away, the same call must succeed, and loading the file again must give 9. With the present tests, a save that dropped the value from memory after a failed rename would go unnoticed.

The first save is a separate case, since there is no old file to protect. There I set `Volume` to 9 with no Config.DAT present and fail at `Rename`, the latest of the five steps, when the temporary file has been written in full. Afterwards Config.DAT must not exist and no temporary file may remain. The next load must print nothing, and `GetInt` with a default of 7 must give 7. The silence matters because a leftover temporary file would be swept away at that load with a line on stderr.

I use `SaveAtShutDown` in both tests because it shows no message box, so no sink has to be installed. The message is compared only up to the file's path: it must begin with "meridalune: The settings could not be saved. " followed by `m_file`. The text after the path depends on the error number, which is probably the one for a full disk. I do not pin it here, because the hook's description promises the behaviour and not an exact number.

The two existing tests each gain one check that `TemporaryFiles()` is 0, one after a successful save and one after the saves refused for size. Their present expectations stay as they are. Nothing in the program has to change: the descriptions of the hook and of the atomic replacement already promise this outcome, and the writer's destructor is documented to remove its temporary file unless it was committed. What the tests add is a check that `Config` keeps that promise for the player's settings.

@@ -37,6 +37,7 @@
         m_file = m_dir + "/Config.DAT";
     }
     void TearDown() override {
+        SetAtomicFileStepHook(nullptr);
         SetModuleDirectory(m_savedModule);
         Config::Instance().SetText(kEmptyConfigText);
     }
@@ -55,6 +56,20 @@
         return "DFLT" + std::string(reinterpret_cast<char*>(out.data()), n);
     }
     Config& C() { return Config::Instance(); }
+    // Every save from now on fails at this step, as on a full disk, until the
+    // hook is taken away (at the latest by TearDown).
+    static void FailSavesAt(AtomicFileStep step) {
+        s_failStep = step;
+        SetAtomicFileStepHook([](AtomicFileStep at, const std::string&) { return at != s_failStep; });
+    }
+    static inline AtomicFileStep s_failStep = AtomicFileStep::CreateTemp;
+    // How many temporary files of saves lie beside Config.DAT.
+    int TemporaryFiles() const {
+        int n = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+            if (IsTemporaryFileOf(entry.path().filename().string(), "Config.DAT")) ++n;
+        return n;
+    }
     // The program's own file (none was there before) with a setting of each kind.
     void SaveOneSettingOfEachKind() {
         ASSERT_TRUE(C().LoadFrom(u"/Config.DAT"));  // missing
@@ -124,6 +139,7 @@
     std::string bytes = ReadFile();
     ASSERT_GE(bytes.size(), 6u);
     EXPECT_EQ(bytes.substr(0, 6), std::string("DFLT\x78\x9c"));
+    EXPECT_EQ(TemporaryFiles(), 0);
     EXPECT_EQ(C().GetText(),
               u"< Config.dat >\n[Volume]=\"5\"\n[FullScreen]=\"-1\"\n[Name]=\"表ソ\"\n[Speed]=\"-1.000000\"\n");
     C().SetText(u"");
@@ -158,6 +174,57 @@
     EXPECT_TRUE(std::filesystem::exists(other));
     EXPECT_NE(said.find("1 temporary files left by an interrupted save of the user settings " + m_file), std::string::npos)
         << said;
+}
+
+// A save that fails at any step up to the rename leaves the old file whole and
+// no temporary file beside it; the settings in memory stay, and the next save
+// that works writes them. (SyncFolder is not here: it runs after the rename,
+// when the new file is in place already.)
+TEST_F(ConfigTest, ASaveThatFailsPartWayLeavesTheOldFile) {
+    const std::string old = Dflt("[Volume]=\"3\"\n");
+    const struct {
+        const char* what;
+        AtomicFileStep step;
+    } cases[] = {
+        {"create", AtomicFileStep::CreateTemp}, {"write", AtomicFileStep::Write},
+        {"flush", AtomicFileStep::Flush},       {"close", AtomicFileStep::Close},
+        {"rename", AtomicFileStep::Rename},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(old);
+        ASSERT_TRUE(C().LoadFrom(u"/Config.DAT"));
+        C().SetInt(u"Volume", 9);
+        FailSavesAt(c.step);
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(C().SaveAtShutDown());
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(said.rfind("meridalune: The settings could not be saved. " + m_file, 0), 0u) << said;
+        EXPECT_EQ(ReadFile(), old);
+        EXPECT_EQ(TemporaryFiles(), 0);
+        EXPECT_EQ(C().GetInt(u"Volume", 0), 9);
+        SetAtomicFileStepHook(nullptr);
+        ASSERT_TRUE(C().SaveAtShutDown());
+        ASSERT_TRUE(C().LoadFrom(u"/Config.DAT"));
+        EXPECT_EQ(C().GetInt(u"Volume", 0), 9);
+    }
+}
+
+// A first save that fails leaves no file: the next start has the defaults and
+// nothing to report.
+TEST_F(ConfigTest, AFirstSaveThatFailsLeavesNoFile) {
+    ASSERT_TRUE(C().LoadFrom(u"/Config.DAT"));  // missing
+    C().SetInt(u"Volume", 9);
+    FailSavesAt(AtomicFileStep::Rename);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(C().SaveAtShutDown());
+    testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(std::filesystem::exists(m_file));
+    EXPECT_EQ(TemporaryFiles(), 0);
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(C().LoadFrom(u"/Config.DAT"));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(C().GetInt(u"Volume", 7), 7);
 }
 
 // A save that cannot be written is reported on stderr and in the error log,
@@ -512,6 +579,7 @@
     C().SetText(u"[Volume]=\"4\"\n" + std::u16string(kMaxConfigTextBytes / 2, u'表'));
     EXPECT_FALSE(C().Save());
     EXPECT_EQ(ReadFile(), old);
+    EXPECT_EQ(TemporaryFiles(), 0);
 }
 
 // A user settings file that cannot be used is named in one line, on stderr and
